When a document's style element holds several rules that set shape-inside or inline-size, only the value in the first of them is judged. A sheet that starts with shape-inside:none and later sets a real shape is therefore not reported, although librsvg draws that text unwrapped. Judge every such declaration in the style text, and still name a shape ahead of a width.

For the text of a style element, the scan passes the whole sheet to property_of, once for shape-inside and once for inline-size. property_of runs a single match and returns the captured value, so it yields the first declaration of that name and nothing about later ones. That suits a declaration list belonging to one element, but a style sheet has many rules, and each can set the property for different text. The comment above the branch already says that a matching rule counts whether or not a text element uses it, so the position of the rule should not decide the answer either.

Take the sheet ".a{shape-inside:none}.b{shape-inside:url(#r)}". At present property_of returns "none", which wraps_in_shape presumably rejects as meaning no shape, and the second rule is not looked at. With the change, "none" is tried first, then "url(#r)", and the result is "text in a shape". Likewise, "text{inline-size:0}.note{inline-size:200px}" gives only "0" today, while the new scan goes on to "200px" and reports "text wrapped to a width".

I keep property_of returning the first match, because presentation probably relies on it for style attributes, and this need concerns sheets. Making it return the last value would not help here: a real shape followed by a rule with none would then be missed. The sheet needs a different question, namely whether any declaration has a value that the existing test accepts. So I add any_declaration, which takes the test as a function pointer and stops at the first accepted value. Both functions should recognise a declaration in the same way, so the pattern moves into declaration_of, unchanged, and the comment on its boundaries moves with it.

Repeated matching works with this pattern as it stands. A match consumes the delimiter before the name, but the value stops before a semicolon, closing brace or exclamation mark. In "shape-inside:none;shape-inside:url(#r)" the semicolon is therefore still available to begin the second match. An empty value is passed to the test like any other, just as property_of passes an empty text today.

The shape question is still asked over the whole sheet before the width question. One sheet therefore changes its name rather than gaining one: with shape-inside:none, then inline-size:200px, then shape-inside:url(#r), the answer goes from the width to the shape, which matches the existing precedence. The pattern also does not know CSS comments, so a commented-out declaration can count, as it already can when it comes first. Tests should pin down both example sheets, the precedence case, and a sheet whose declarations are all none or 0, which should not be reported on their account. The function's signature and the construct names stay as they are, so the render program's call needs no change.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// The value of a CSS property in a declaration list ("a:b;c:d"); empty when absent.
-QString property_of(const QString& declarations, const QString& name) {
+// Matches one declaration of a CSS property; the first group holds its value.
+QRegularExpression declaration_of(const QString& name) {
     // The name must follow the start, a semicolon, a brace or white space, so "inline-size" is not
     // found inside "max-inline-size". The value stops before "!", so "shape-inside: url(#a)
     // !important" gives "url(#a)".
-    const QRegularExpression pattern(QStringLiteral("(?:^|[;{\\s])") +
-                                     QRegularExpression::escape(name) +
-                                     QStringLiteral("\\s*:\\s*([^;}!]*)"));
-    const QRegularExpressionMatch match = pattern.match(declarations);
+    return QRegularExpression(QStringLiteral("(?:^|[;{\\s])") +
+                              QRegularExpression::escape(name) +
+                              QStringLiteral("\\s*:\\s*([^;}!]*)"));
+}
+
+// The value of a CSS property in a declaration list ("a:b;c:d"), the first one when it is given
+// more than once; empty when absent.
+QString property_of(const QString& declarations, const QString& name) {
+    const QRegularExpressionMatch match = declaration_of(name).match(declarations);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Whether a style sheet declares a CSS property, in any of its rules, with a value that the given
+// test accepts.
+bool any_declaration(const QString& css, const QString& name, bool (*accepts)(const QString&)) {
+    QRegularExpressionMatchIterator matches = declaration_of(name).globalMatch(css);
+    while (matches.hasNext()) {
+        if (accepts(matches.next().captured(1).trimmed()))
+            return true;
+    }
+    return false;
 }
 
 // A property given as an attribute or in the style attribute (which wins).
@@ -76,9 +92,10 @@
         // it.
         if (token == QXmlStreamReader::Characters && in_style) {
             const QString css = reader.text().toString();
-            if (wraps_in_shape(property_of(css, QStringLiteral("shape-inside"))))
+            // Each rule may serve other text, so one that sets "none" does not hide a later one.
+            if (any_declaration(css, QStringLiteral("shape-inside"), wraps_in_shape))
                 return QStringLiteral("text in a shape");
-            if (wraps_to_width(property_of(css, QStringLiteral("inline-size"))))
+            if (any_declaration(css, QStringLiteral("inline-size"), wraps_to_width))
                 return QStringLiteral("text wrapped to a width");
             continue;
         }
